Some of the start-up and window-place tests can pass without checking what they claim. The check that the next start no longer reports a failed temporary folder cannot catch a real report, because a real report ends with a reason. The stored-values test ignores whether its window ever moved. One long test covers the start-up report, the refused update and the recovery, so an early stop hides the rest. A stopped HOME test leaves HOME unset for later tests. Make these checks able to fail, let each situation stand alone, and cover folder creation directly, including its failure.

The clearest fault is the recovery check. After the blocking file is gone and a second window has started, the present line asks whether `ui.Messages` contains `TempFolderFailedText(TempFolderLocation(), QString())`. On a string list, `contains` compares whole entries, and that text with an empty reason ends in a colon and a space. A real report carries the reason after it, so the two are equal only if the reason is empty.

Take a folder `/tmp/t/Temp` and a start that still fails. The recorded message could be "Failed to create the temporary folder /tmp/t/Temp: Not a directory", while the text searched for is "Failed to create the temporary folder /tmp/t/Temp: ". `contains` returns false, `EXPECT_FALSE` is satisfied, and the check misses exactly the report it is meant to rule out. With a prefix comparison on each message, the same input matches and the check fails, printing the message.

The other two checks of this text already use `startsWith`, so the right comparison is known; it just isn't used everywhere. I put it into one helper, `IsTempFolderFailure`, which returns a `testing::AssertionResult` carrying the message. Both `EXPECT_TRUE` and `EXPECT_FALSE` then print what was actually said, and the presence and absence checks cannot drift apart again.

I could use `ui.Messages.filter(...)` for the absence check, but that would leave two different ways of recognising the same message. A loop over the messages with the shared helper is just as short and names the offending message on failure. An empty list passes, which is correct: a start with nothing to report is the good outcome. An unrelated message, such as one about the port, also passes, because it does not begin with the folder text.

The second problem is the shape of the temporary folder test. It reports the failure, then triggers the update action, then clears the way and starts again, all in one body. It contains `ASSERT_EQ(ui.Messages.size(), 1)` in the middle, so if the update says two things or nothing, the body returns there and the recovery is never tried. These are three separate promises, and a failure in one should not hide another.

I split it into three tests in the same suite. The existing name `ATemporaryFolderThatCannotBeMadeIsReported` stays with the start-up report, since a test filter may rely on it. The update test starts a window, waits for the first message and clears the list before it goes on, so it reaches the action in the same state as today. The count of one therefore still means one message from the update itself.

All three tests need the same obstacle: `XDG_CACHE_HOME` pointing into the fixture's directory, and a file with the application's name in it. Repeating five lines three times would invite small differences, so a class, `BlockedCacheFolder`, sets this up. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class records whether the file opened and each test asserts `InTheWay()`. The environment variable is held by a `ScopedEnv` member and goes back when the object is destroyed.

A gtest fixture with `SetUp` would be the other obvious way. `TEST` and `TEST_F` cannot share a suite name, though, so the tests would have to leave `StartUpChecks` or the whole suite would have to change form. A plain helper object keeps the names and fits the way `UiFixture` is already used as a local.

In the recovery test, the first window lives in an inner block and is gone before the second one starts. Today both windows exist at once, which is not what a next start looks like. The present code also ignores the result of `QFile::remove`; if the file stayed, the later checks would fail for a reason that points elsewhere. `ClearTheWay()` returns the result and the test asserts it. The checks that the folder exists and that making it again is fine stay as they are.

The stored-values test has a quieter version of the same weakness. It moves the window to (40, 50), waits up to 2000 ms and drops the answer, then takes `w.x()` and `w.y()` as the expected place. If the move never happened and the window stayed at (0, 0), for instance, the expectation would become (0, 0) and the comparison could still pass without a changed place having been stored. Asserting the wait makes that situation a failure.

I leave the wait for a message just above it alone. It only gives the port time to fail, and the subject of that test is the stored values, not the message. Turning it into an assertion would add a claim about the port that belongs in another test.

The HOME test saves the variable by hand and puts it back on its last line. Between the two stands `ASSERT_NE(user, nullptr)`. On a machine whose user has no password entry, the test returns there and leaves HOME unset for whatever runs next in the process. A `ScopedEnv` for HOME, followed by the existing `qunsetenv`, restores it on every way out, and it also leaves HOME unset if it was unset at the beginning. The rule that a HOME already set stays does not need the password entry, so it becomes its own small test.

Last, `CreateFolder` is only called directly on a folder that already exists. Its declaration promises that it makes parents, and that it fails with a reason unless the path is a folder afterwards. A direct test in a `QTemporaryDir` pins that down: a three-level path is made, while a plain file and a path below that file are both refused with a non-empty reason. I don't compare the wording, because it probably comes from the system and may vary. A file as the obstacle is better than a read-only directory, since permissions would not stop a run as root.

Nothing in the program changes, and every expectation rests on behaviour that the present tests or the declarations already state. The one new include, `QFileInfo`, covers a class the file already uses and the new test uses too. The cost is two more blocked window starts than before, which seems a fair price for failures that point at a single situation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,37 @@
 using namespace merlow;
 using namespace merlow::app;
 using namespace merlow::config;
+
+namespace {
+
+// Puts a file where the program's cache folder should be, so that the
+// temporary folder in it cannot be made. The per-user cache is in the
+// fixture's own folder as long as this lives.
+class BlockedCacheFolder {
+public:
+    explicit BlockedCacheFolder(const UiFixture& ui)
+        : cache_("XDG_CACHE_HOME", QFile::encodeName(ui.Dir.path())),
+          blocker_(ui.Dir.filePath(QCoreApplication::applicationName())) {
+        inTheWay_ = blocker_.open(QIODevice::WriteOnly);
+        blocker_.close();
+    }
+    bool InTheWay() const { return inTheWay_; }
+    bool ClearTheWay() { return blocker_.remove(); }
+
+private:
+    ScopedEnv cache_;
+    QFile blocker_;
+    bool inTheWay_ = false;
+};
+
+// Whether `message` reports the temporary folder; the reason, which differs
+// from system to system, follows the text compared.
+testing::AssertionResult IsTempFolderFailure(const QString& message) {
+    const bool says = message.startsWith(TempFolderFailedText(TempFolderLocation(), QString()));
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure()) << message.toStdString();
+}
+
+} // namespace
 
 TEST(WindowPlaces, AboutBoxAndPortDialogAreCentredOnTheScreen) {
     UiFixture ui;
@@ -71,7 +103,7 @@
             w.show();
             WaitUntil([&] { return !ui.Messages.isEmpty(); }, 3000); // the port does not open
             w.move(40, 50);
-            WaitUntil([&] { return w.pos() == QPoint(40, 50); }, 2000);
+            ASSERT_TRUE(WaitUntil([&] { return w.pos() == QPoint(40, 50); }, 2000));
             expected.mainformleft = w.x();
             expected.mainformtop = w.y();
             w.close();
@@ -97,21 +129,26 @@
 TEST(StartUpChecks, ATemporaryFolderThatCannotBeMadeIsReported) {
     UiFixture ui;
     ui.ChangeStoredSettings([](ProgramSettings& s) { s.comport = "COM1"; });
-    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(ui.Dir.path()));
-    // A file where the program's cache folder should be.
-    QFile blocker(ui.Dir.filePath(QCoreApplication::applicationName()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockedCacheFolder cache(ui);
+    ASSERT_TRUE(cache.InTheWay());
     MainWindow w(ui.Store(), ui.Boxes());
     w.show(); // the start-up makes the folder
     ASSERT_TRUE(WaitUntil([&] { return !ui.Messages.isEmpty(); }, 3000));
-    EXPECT_TRUE(ui.Messages[0].startsWith(TempFolderFailedText(TempFolderLocation(), QString())))
-        << ui.Messages[0].toStdString();
+    EXPECT_TRUE(IsTempFolderFailure(ui.Messages[0]));
     EXPECT_TRUE(w.SummaryTempFile().startsWith(ui.Dir.path()));
     EXPECT_FALSE(w.SummaryTempFile().isEmpty()) << "named all the same";
-
-    // An update would download into it: said before any update window opens.
-    ui.Messages.clear();
+}
+
+// An update would download into it: said before any update window opens.
+TEST(StartUpChecks, AnUpdateWithoutTheTemporaryFolderOpensNoWindow) {
+    UiFixture ui;
+    ui.ChangeStoredSettings([](ProgramSettings& s) { s.comport = "COM1"; });
+    BlockedCacheFolder cache(ui);
+    ASSERT_TRUE(cache.InTheWay());
+    MainWindow w(ui.Store(), ui.Boxes());
+    w.show();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.Messages.isEmpty(); }, 3000));
+    ui.Messages.clear(); // the start-up's own report
     bool windowOpened = false;
     QTimer closer;
     closer.setInterval(10);
@@ -126,26 +163,59 @@
     closer.stop();
     EXPECT_FALSE(windowOpened);
     ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_TRUE(ui.Messages[0].startsWith(TempFolderFailedText(TempFolderLocation(), QString())))
-        << ui.Messages[0].toStdString();
-
-    // The next start, with the way clear, makes it.
-    QFile::remove(blocker.fileName());
+    EXPECT_TRUE(IsTempFolderFailure(ui.Messages[0]));
+}
+
+TEST(StartUpChecks, TheNextStartWithTheWayClearMakesTheTemporaryFolder) {
+    UiFixture ui;
+    ui.ChangeStoredSettings([](ProgramSettings& s) { s.comport = "COM1"; });
+    BlockedCacheFolder cache(ui);
+    ASSERT_TRUE(cache.InTheWay());
+    {
+        MainWindow first(ui.Store(), ui.Boxes());
+        first.show();
+        ASSERT_TRUE(WaitUntil([&] { return !ui.Messages.isEmpty(); }, 3000));
+        EXPECT_TRUE(IsTempFolderFailure(ui.Messages[0]));
+    }
+    ASSERT_TRUE(cache.ClearTheWay());
     ui.Messages.clear();
     MainWindow next(ui.Store(), ui.Boxes());
     next.show();
     ASSERT_TRUE(WaitUntil([&] { return !next.SummaryTempFile().isEmpty(); }, 3000));
-    EXPECT_FALSE(ui.Messages.contains(TempFolderFailedText(TempFolderLocation(), QString())));
+    for (const QString& message : ui.Messages) {
+        EXPECT_FALSE(IsTempFolderFailure(message));
+    }
     const QString folder = QFileInfo(next.SummaryTempFile()).path();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(CreateFolder(folder)) << "an existing folder is fine";
 }
 
+TEST(StartUpChecks, AFolderIsMadeWithItsParentsOrSaysWhyNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.filePath("made/with/parents");
+    EXPECT_TRUE(CreateFolder(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file itself, and a folder that would have to be inside it.
+    const QString refused[] = {file.fileName(), file.fileName() + "/below"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<> made = CreateFolder(path);
+        ASSERT_FALSE(made);
+        EXPECT_FALSE(made.error().isEmpty());
+        EXPECT_FALSE(QFileInfo(path).isDir());
+    }
+}
+
 // Started without HOME (a service, cron, "env -i"), the temporary folder
 // was looked for under "/", and start-up reported that it could not be made.
 TEST(StartUpChecks, WithoutHomeThePasswordDatabaseNamesIt) {
     UiFixture ui;
-    const QByteArray home = qgetenv("HOME");
+    ScopedEnv home("HOME", QByteArray()); // puts it back however the test ends
     ScopedEnv cache("XDG_CACHE_HOME", QByteArray());
     qunsetenv("HOME");
     TakeHomeFromPasswordDatabase();
@@ -154,11 +224,12 @@
     EXPECT_EQ(qgetenv("HOME"), QByteArray(user->pw_dir));
     EXPECT_TRUE(TempFolderLocation().startsWith(QFile::decodeName(user->pw_dir) + "/.cache/"))
         << TempFolderLocation().toStdString();
-
-    qputenv("HOME", "/elsewhere");
+}
+
+TEST(StartUpChecks, AHomeThatIsSetStays) {
+    ScopedEnv home("HOME", "/elsewhere");
     TakeHomeFromPasswordDatabase();
     EXPECT_EQ(qgetenv("HOME"), "/elsewhere") << "a HOME that is set stays";
-    qputenv("HOME", home);
 }
 
 TEST(StartUpChecks, ASocketThatCannotListenSaysWhy) {
